The text benchmark times one label at a time, always the same text at the same place. A busy frame instead carries many labels in both scripts, and their counts change from frame to frame. The program also times a memset clear of the frame and calls it a peer, yet no table line compares anything with it.

Please add a whole-overlay case, with labels spread over the frame and a font made per label. The table should compare it with the same overlay drawn with one font kept selected, and with the frame clear. The existing table lines must stay as they are.

The opening comment promises two things that the table does not deliver. It describes overlay elements that create a font for every label, and it lists a memset clear of the frame among the peers. The clear does run, as `BM_FrameClear`, but the three table rows all name "font kept selected" as their peer. The time of the clear therefore reaches the console output and never appears as a comparison.

The other gap is the workload. `DrawWithOwnFont` passes a fixed position of 100, 100 to `TextOutW`, and `Label` offers just two constant texts. Repeating one string at one spot is the friendliest case for any cache: after the first iteration the same few glyphs are probably asked for again and again. That isolates the cost of creating and deleting a font, which is useful, but it does not say what a frame full of labels costs. A frame full of labels is also the natural thing to set beside a full-frame clear, because both are work done once per frame.

So I want a case whose single iteration is one complete overlay. I settle on a grid of 4 columns and 8 rows, which is 32 labels. With the 704 by 576 frame, each cell is 176 pixels wide and 72 high, and every label starts 8 pixels inside its cell. The last one starts at x 536 and y 512, which leaves room below it for a label drawn with `lfHeight` -16. Staying inside the surface matters, because the layer renders a glyph only where its ink may reach the surface, so labels hanging over the edge could make the case look cheaper than it is.

The texts should change as live counts do. Both strings in `Label` end in two digits, so I can reuse them and overwrite the last two characters, which keeps the label wording in one place. This does make the two-digit ending something that other code relies on, so the comment on `Label` has to say so. The count is 10 plus twice the label's index plus the frame number. It rises by one per frame and differs between the labels of a frame. Ten frames of texts are prepared and then repeated.

Two inputs show the difference. At present, `Label(0)` is drawn as "Entrance 2: 14" and `Label(1)` as "总人数≈37", in every iteration. In the new overlay, label 0 of frame 0 reads "Entrance 2: 10" and stands at 8, 8. Label 5 of frame 3 is odd, so it takes the CJK text with the count 10 + 10 + 3, which gives "总人数≈23". It falls in column 1 of row 1, so it stands at 184, 80.

The digit arithmetic holds only while the count has two digits. The largest count is 10 + 62 + 9, that is 81, so it is safe with these constants. Someone may later enlarge the grid or the number of frames, though, and a count of 100 would then put a colon where the tens digit belongs without any complaint. A `static_assert` on the largest count turns that mistake into a compile error, which is better than a comment asking for care.

Building strings must not be part of the measurement. I prepare all ten overlays before the timing loop, positions included, and the loop only walks through them. The index wraps with a modulo once per frame of 32 labels, which is negligible next to the drawing. Formatting the counts inside the loop would look more lifelike, but it would add allocation and copying to a figure that is meant to describe the Win32 layer.

`DrawWithOwnFont` already performs exactly the sequence to be measured, so the overlay should go through it and not through a second copy. It needs a position for that. I add `x` and `y` as trailing parameters that default to 100, so a caller that gives no position draws where it does today and the single-label figures keep their meaning. A separate helper for positioned labels would duplicate the create, select, draw and delete steps, and the two copies could drift apart.

The overlay needs a peer of its own for the font question. A twin case draws the same prepared overlays with one font created before the loop and kept selected, and deselects and deletes it afterwards. Comparing the overlay with the existing kept-selected label case would be misleading, because that case draws one label in one script, while the overlay mixes both scripts. With the twin, the only difference between the two sides is the font handling.

I considered clearing the surface at the start of each overlay iteration, as a host probably does. That would put the clear on both sides of the comparison with `BM_FrameClear` and blur the ratio. Without it, the counts of successive frames are drawn over each other in the bitmap. That is harmless here, because the text background is transparent and nothing reads the pixels back. Both overlay cases behave alike in this respect.

The table gets two further rows, one per peer. They go before the first-use row, so that the cases that can profit from the caches stand together. `PrintRows` divides our time by `nOursPerRun`, which would allow a per-label figure, but I leave it at its default of 1: the comparison with a clear makes sense only for the whole frame. The goal stays 0, as in the rows around them, since I have no measurement from which to justify a limit. The label count in the row text comes from `kOverlayLabels`, so it cannot disagree with the grid, and the two texts differ so that each row can be told apart by its case name.

There is no unit test to extend for a benchmark. What is worth checking by hand is that a plain run prints both overlay lines and that the three existing lines keep their texts and relative order. A run filtered to `BM_Overlay` alone should print the kept-selected comparison and omit the one against the clear, because `PrintRows` skips a row when one side did not run. A full run also takes somewhat longer, since two more cases go through the repetitions.

@@ -1,12 +1,13 @@
-// A label per frame through the Win32 layer. The overlay elements create a font for every
-// label they draw and delete it afterwards; the layer caches realised fonts and glyphs so that
-// this stays cheap. Peers in the same process: the same text with the font kept selected, a
-// first-time realisation (a face name the caches have not seen lately), and a memset clear of
-// the same frame.
+// A label per frame through the Win32 layer, and a whole overlay of labels. The overlay
+// elements create a font for every label they draw and delete it afterwards; the layer caches
+// realised fonts and glyphs so that this stays cheap. Peers in the same process: the same text
+// with the font kept selected, a first-time realisation (a face name the caches have not seen
+// lately), and, for the whole overlay, a memset clear of the same frame.
 #include <win32/win32.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "support/Surface.h"
@@ -25,6 +26,7 @@
 };
 
 // Arg 0: a Latin label from the default face; arg 1: a crowd label through the CJK fallback.
+// Both end in a two-digit count, which OverlayFrames replaces.
 const char16_t* Label(int64_t which) {
     return which == 0 ? u"Entrance 2: 14" : u"总人数≈37";
 }
@@ -36,11 +38,46 @@
     return lf;
 }
 
+// A busy overlay: a grid of labels over the whole frame, its texts repeating after
+// kOverlayFrames frames.
+constexpr int kOverlayColumns = 4;
+constexpr int kOverlayRows = 8;
+constexpr int kOverlayLabels = kOverlayColumns * kOverlayRows;
+constexpr int kOverlayFrames = 10;
+static_assert(10 + 2 * (kOverlayLabels - 1) + (kOverlayFrames - 1) <= 99, "overlay counts have two digits");
+
+struct OverlayLabel {
+    int x, y;
+    std::u16string text;
+};
+using Overlay = std::vector<OverlayLabel>;
+
+// The overlays of successive frames, to be made before the timing starts. Latin and CJK labels
+// take turns along a row, and each label's count goes up by one from frame to frame, as live
+// counts do.
+std::vector<Overlay> OverlayFrames() {
+    std::vector<Overlay> frames;
+    for (int frame = 0; frame < kOverlayFrames; ++frame) {
+        Overlay overlay;
+        for (int i = 0; i < kOverlayLabels; ++i) {
+            const int count = 10 + 2 * i + frame;
+            std::u16string text = Label(i % 2);
+            text[text.size() - 2] = char16_t(u'0' + count / 10);
+            text[text.size() - 1] = char16_t(u'0' + count % 10);
+            const int x = 8 + (i % kOverlayColumns) * (kWidth / kOverlayColumns);
+            const int y = 8 + (i / kOverlayColumns) * (kHeight / kOverlayRows);
+            overlay.push_back({x, y, text});
+        }
+        frames.push_back(overlay);
+    }
+    return frames;
+}
+
 // What the overlay elements do for every label: a font made, selected, drawn with, deleted.
-void DrawWithOwnFont(HDC dc, const LOGFONTW& lf, const char16_t* text, int len) {
+void DrawWithOwnFont(HDC dc, const LOGFONTW& lf, const char16_t* text, int len, int x = 100, int y = 100) {
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
-    TextOutW(dc, 100, 100, text, len);
+    TextOutW(dc, x, y, text, len);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -73,6 +110,40 @@
 }
 BENCHMARK(BM_LabelWithFontKeptSelected)->Arg(0)->Arg(1);
 
+// One iteration draws the whole overlay of one frame. The surface is not cleared in between:
+// the clear is timed by itself, as the peer.
+void BM_OverlayWithFontPerLabel(benchmark::State& state) {
+    Frame f;
+    const std::vector<Overlay> frames = OverlayFrames();
+    const LOGFONTW lf = Font();
+    size_t n = 0;
+    for (auto _ : state) {
+        for (const OverlayLabel& label : frames[n])
+            DrawWithOwnFont(f.dc(), lf, label.text.c_str(), int(label.text.size()), label.x, label.y);
+        n = (n + 1) % frames.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OverlayWithFontPerLabel);
+
+void BM_OverlayWithFontKeptSelected(benchmark::State& state) {
+    Frame f;
+    const std::vector<Overlay> frames = OverlayFrames();
+    const LOGFONTW lf = Font();
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(f.dc(), font);
+    size_t n = 0;
+    for (auto _ : state) {
+        for (const OverlayLabel& label : frames[n])
+            TextOutW(f.dc(), label.x, label.y, label.text.c_str(), int(label.text.size()));
+        n = (n + 1) % frames.size();
+        benchmark::ClobberMemory();
+    }
+    SelectObject(f.dc(), old);
+    DeleteObject(font);
+}
+BENCHMARK(BM_OverlayWithFontKeptSelected);
+
 // Every call names a face the layer has not realised lately (more names than it keeps), so
 // each one matches with fontconfig, opens the faces and renders the glyphs afresh.
 void BM_LabelWithFontFirstUse(benchmark::State& state) {
@@ -92,6 +163,7 @@
 }
 BENCHMARK(BM_LabelWithFontFirstUse)->Arg(0)->Arg(1);
 
+// The whole overlay's other peer: work that is also done once per frame, over every pixel.
 void BM_FrameClear(benchmark::State& state) {
     Frame f;
     for (auto _ : state) {
@@ -112,6 +184,11 @@
                         "font kept selected", "BM_LabelWithFontKeptSelected/0", 0},
                        {"label with its own font per call, CJK fallback", "BM_LabelWithFontPerCall/1",
                         "font kept selected", "BM_LabelWithFontKeptSelected/1", 0},
+                       {"overlay of " + std::to_string(kOverlayLabels) + " labels, each with its own font",
+                        "BM_OverlayWithFontPerLabel", "font kept selected",
+                        "BM_OverlayWithFontKeptSelected", 0},
+                       {"overlay of " + std::to_string(kOverlayLabels) + " labels, against clearing the frame",
+                        "BM_OverlayWithFontPerLabel", "frame clear", "BM_FrameClear", 0},
                        {"label with a font seen for the first time, Latin", "BM_LabelWithFontFirstUse/0",
                         "font kept selected", "BM_LabelWithFontKeptSelected/0", 0},
                    });
